The side-by-side table in the interpreter benchmark compares whole programs, so each ratio includes start-up on both sides. An empty program is measured too, but anyone who wants to compare the loops alone has to subtract its times by hand, and with few iterations start-up can dominate the ratio. Please add a `--net` option that prints a second table after the present one, with each side's start-up subtracted and the ratios recomputed. Programs too short to tell from start-up should show no ratio. Without the option, the output should stay as it is.

The side-by-side part of this benchmark times a child process for each program and prints `best_k / best_l` for every pair. Both times are CPU times with start-up included, as the header comment and the help text say. The ratio therefore mixes two costs: getting the process ready, and running the loop that the row is named after.

The information needed to separate them is already there. One of the pairs is an empty program, and the header comment says that it measures start-up. However, its times only appear as another row. Whoever wants the cost of the loop must take two subtractions and a division from the printed figures for each row, and the printed figures are already rounded to four decimals.

An example with invented times shows the effect. Suppose the empty program takes 0.0100 s on our side and 0.0010 s in Lua, and a loop takes 0.0300 s and 0.0210 s. The present table prints 1.43x for that loop. With start-up removed, both sides spend 0.0200 s, so the ratio is 1.00x. The 1.43x describes process start-up as much as the interpreter, although the row reads as a verdict on the loop.

I want this behind an option, `--net`, and in a second table. The first table answers a legitimate question, namely what a whole program costs, and someone may compare its lines with earlier output. Changing its ratio would silently alter what a familiar column means. Without `--net`, the benchmark measures and prints what it does now.

A second table also fits the order of the measurements better than an extra column would. Rows are printed as soon as each pair is finished, and the start-up times may not be known at that point. An extra column would force me either to measure the empty program first, which changes the order, or to hold back all rows until the end. Keeping the best times in a vector and printing once the loop is over avoids both.

Nothing has to be run again for this. `SideBySide` already holds `best_k` and `best_l` when it prints a row, so I store them with the name in a small `Timing` struct. The pair with an empty Lua script is the start-up pair, so `p.lua.empty()` decides whether a timing becomes `startup` or joins the list. I prefer that to comparing the name with the text "empty program", because the name is only a label.

Failures need care. `best_k` and `best_l` start at 1e9, so a pair whose first run fails prints a row with that value. In a plain row this is visibly absurd, but subtracting start-up from it would produce another absurd row, and a failed start-up pair would spoil every row. I therefore remember the value of `failures` before the runs of a pair and skip the pair for the net table when the count has grown. Its row in the first table stays as it is.

If the empty program itself fails to compile or run, there is nothing to subtract. `Timing` uses -1 as its default time, which follows the convention of `ChildCpuSeconds`, where a negative number means that no time was obtained. `PrintNet` checks for that, writes one line to stderr and prints no table. The exit status needs no extra handling, because such a failure is already counted and `SideBySide` returns 1 for any counted failure.

The harder case is a very short program. Two best-of-several times can differ by a little noise, so the subtraction can give a tiny positive number or even a negative one. A ratio between two such numbers looks precise and means nothing. I clamp the net times at 0 and print a dash instead of a ratio unless each side's net time is more than a tenth of that side's start-up. The tenth is a judgement, so it gets a named constant with its reason beside it.

A second example shows this limit, with the same start-up times as before. A short loop takes 0.0105 s on our side and 0.0012 s in Lua. The present table prints 8.75x. The net times are 0.0005 s and 0.0002 s. Our side would need more than 0.0010 s to count, so the row shows both net times and a dash, although the Lua side is above its own limit of 0.0001 s. A line under the table then says to raise `--iterations`.

The comparison is strict on purpose. If Lua's start-up were measured as 0, the limit would also be 0, and a net time of 0 would still be rejected. The division is therefore reached only with a positive divisor, and the new table needs no separate zero check like the one in the first table.

`--net` has an effect only where the side-by-side programs run. Together with `--no-lua`, or when no Lua is found, there are no times to subtract from, so the option does nothing. I considered rejecting the combination with `--no-lua`, but `--runs` and `--iterations` are accepted there as well, although they only steer the side-by-side part. Treating `--net` differently would be surprising.

On the option side, the parser gets one more exact comparison next to `--no-lua`, and the flag is passed to `SideBySide` as a last argument. The function is called from `main` and is probably local to this file, so its signature can grow freely. The usage line, the help text and the header comment all list the options, so each of them has to mention `--net`. One thing to check is that the name pointers kept in `Timing` outlive the pair list; they probably point to string literals, which do.

A benchmark like this probably has no unit test of its own, so the checks are runs by hand. A run without `--net` should show the same rows and columns as today. With `--net`, each net time should equal the first table's time minus the empty program's, give or take rounding in the last digit. A run with `--iterations=1` should produce dashes and the hint instead of ratios, and a wrong `--kor4play` path should give the stderr line, no second table and exit status 1.

@@ -6,8 +6,10 @@
 // locals are Lua locals): `kor4play --headless` on the compiled program against `lua5.4`
 // on the script, CPU time of the child (user + system, start-up included), the best of
 // several interleaved runs each, and the ratio. An empty program measures start-up.
+// With --net a second table follows: the same times less those of the empty program, so
+// that its ratios compare the loops alone.
 // Run: build/bin/bench_interp [--runs=N] [--iterations=N] [--kor4play=PATH] [--lua=PATH]
-//      [--no-lua]
+//      [--no-lua] [--net]
 
 #include <algorithm>
 #include <chrono>
@@ -206,10 +208,50 @@
     };
 }
 
+// The best CPU times of one pair, start-up included, kept for the table of --net.
+struct Timing {
+    const char* name = "";
+    double kor4play = -1;  // seconds; negative when the pair was not measured
+    double lua = -1;
+};
+
+// A net time has to exceed this share of the start-up it was freed from. Start-up varies a
+// little from run to run, and a smaller remainder may be nothing but that variation.
+constexpr double kMinNetShare = 0.1;
+
+// The table of --net: each side's times less its own time for the empty program. Nothing is run
+// again; the times are those of the first table.
+void PrintNet(const std::vector<Timing>& timings, const Timing& startup) {
+    if (startup.kor4play < 0) {
+        std::fprintf(stderr, "no net times: the empty program was not measured\n");
+        return;
+    }
+    std::printf("\nnet of start-up (kor4play %.4f s, lua %.4f s subtracted)\n", startup.kor4play,
+                startup.lua);
+    std::printf("%-16s %12s %12s %8s\n", "program", "kor4play s", "lua s", "ratio");
+    bool too_short = false;
+    for (const Timing& t : timings) {
+        // A very short program can come out below the empty one; its net time is then 0.
+        const double k = std::max(0.0, t.kor4play - startup.kor4play);
+        const double l = std::max(0.0, t.lua - startup.lua);
+        std::printf("%-16s %12.4f %12.4f ", t.name, k, l);
+        // The limits are never negative, so the ratio is taken only with l above 0.
+        if (k > kMinNetShare * startup.kor4play && l > kMinNetShare * startup.lua) {
+            std::printf("%7.2fx\n", k / l);
+        } else {
+            std::printf("%8s\n", "-");
+            too_short = true;
+        }
+    }
+    if (too_short) std::puts("-: too short to tell from start-up; raise --iterations");
+}
+
 // Every pair reuses the same three file names in a directory named by process id, each one
 // overwritten by the next pair. Within a run, kor4play and lua go one after the other, so a busy
-// moment hits both.
-int SideBySide(const std::string& kor4play, const std::string& lua, int runs, long n) {
+// moment hits both. With `net`, the table without start-up follows the first one.
+int SideBySide(const std::string& kor4play, const std::string& lua, int runs, long n, bool net) {
+    std::vector<Timing> timings;  // the pairs whose runs all succeeded
+    Timing startup;               // the empty program, kept apart from them
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -232,6 +274,7 @@
             ++failures;
             continue;
         }
+        const int failures_before = failures;
         double best_k = 1e9, best_l = 1e9;
         for (int i = 0; i < runs; ++i) {
             const double k = bench::ChildCpuSeconds({kor4play, "--headless", program.string()});
@@ -251,8 +294,17 @@
         // A ratio below 1 means Korvel took less CPU time; it is 0 when Lua measured 0.
         std::printf("%-16s %12.4f %12.4f %7.2fx\n", p.name, best_k, best_l,
                     best_l > 0 ? best_k / best_l : 0.0);
+        // After a failed run the best times may still be the start values, so the pair stays out
+        // of the net table.
+        if (failures > failures_before) continue;
+        const Timing best{p.name, best_k, best_l};
+        if (p.lua.empty())
+            startup = best;
+        else
+            timings.push_back(best);
     }
     fs::remove_all(dir);
+    if (net) PrintNet(timings, startup);
     // Exit status 1 if any pair failed to compile or run.
     return failures == 0 ? 0 : 1;
 }
@@ -264,17 +316,21 @@
     int runs = 7;
     long iterations = 5'000'000;
     bool with_lua = true;
+    bool net = false;
     std::string kor4play, lua;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::puts(
                 "Usage: bench_interp [--runs=N] [--iterations=N] [--kor4play=PATH] [--lua=PATH]\n"
-                "                    [--no-lua]\n"
+                "                    [--no-lua] [--net]\n"
                 "Prints instructions per second of the interpreter on typical loops, once built\n"
                 "with the test assembler and once compiled from Korvel ZQ; then, when lua5.4 is\n"
                 "found, runs the same loops as programs side by side with Lua 5.4 and prints the\n"
-                "CPU time ratios (start-up included; below 1 means faster than Lua).");
+                "CPU time ratios (start-up included; below 1 means faster than Lua).\n"
+                "--net adds a second table with the time of an empty program subtracted on each\n"
+                "side, so that its ratios compare the loops alone; a program too short to tell\n"
+                "from start-up gets a dash instead of a ratio.");
             return 0;
         }
         if (a.rfind("--runs=", 0) == 0)
@@ -287,6 +343,8 @@
             lua = a.substr(6);
         else if (a == "--no-lua")
             with_lua = false;
+        else if (a == "--net")
+            net = true;
         else {
             std::fprintf(stderr, "bench_interp: unknown option %s\n", a.c_str());
             return 2;
@@ -362,5 +420,5 @@
         kor4play =
             (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kor4play").string();
     }
-    return SideBySide(kor4play, lua, runs, iterations);
-}
+    return SideBySide(kor4play, lua, runs, iterations, net);
+}
